On desktops whose gsettings has no accent-color key, the shell starts without the user's accent colour, even when a Yaru GTK theme such as Yaru-blue-dark names it. When the accent query fails, use the theme's colour if it is a known desktop accent.

desktop_accent_theme asks gsettings for accent-color and returns nullopt as soon as the runner gives no output. On a desktop that predates that key, gsettings exits with an error, and the real runner reports a failed command as nullopt. The user may still have picked a colour there, because the Yaru GTK themes carry it in their name, and gtk-theme sits in the same org.gnome.desktop.interface schema.

I make the second query only when the first returns nullopt. If accent-color prints something, that answer stands, even when it is an unknown name or invalid UTF-8, so a desktop that has the key sees no change and pays for no extra process. Both outputs then share the same UTF-8 check and quote trimming, and the theme's colour goes through find_desktop_accent like any other name. That avoids a second colour table, at the price of ignoring Yaru colours that are not desktop accents, such as sage.

Take a runner that fails for accent-color and prints 'Yaru-blue-dark' for gtk-theme. Today the result is nullopt. With the fallback, trimming gives Yaru-blue-dark, dropping the Yaru- prefix and the -dark suffix leaves blue, and the lookup finds #3584e4. Plain Yaru lacks the prefix with its hyphen, so it yields an empty name. Yaru-dark leaves dark, because the hyphen went with the prefix. Neither is an accent, so both still give nullopt, as does a theme like Adwaita. I prefer that to guessing a colour that the name does not state.

When gsettings itself is missing, the cost is a second failed spawn. The caller probably limits how long it waits for the desktop lookup, so it still has to be checked that two short commands fit in that time. Tests should pin down Yaru-blue and Yaru-blue-dark, the names without a known colour, both commands failing, and that gtk-theme is not queried when accent-color succeeds.

@@ -1,6 +1,7 @@
 /*
  * Picks the theme the shell starts with and supplies its inputs: the theme cached in the
- * configuration folder, and a theme built from the desktop accent colour that gsettings prints.
+ * configuration folder, and a theme built from the desktop accent colour that gsettings prints or,
+ * when that query fails, from the colour in the name of a Yaru GTK theme.
  * run_command_stdout is the real CommandRunner, and desktop_accent_theme takes the runner as a
  * parameter so the command can be replaced. choose_start_theme takes the desktop lookup as a
  * function, so the lookup is only called when there is no cached theme. The choice itself logs
@@ -19,6 +20,17 @@
 
 namespace telvo::theme {
 namespace {
+
+// The colour part of a Yaru GTK theme name: Yaru-blue and Yaru-blue-dark give blue. Empty for any
+// name without the prefix, plain Yaru included.
+std::string_view yaru_colour_name(std::string_view gtk_theme) {
+  constexpr std::string_view kPrefix = "Yaru-";
+  constexpr std::string_view kDarkSuffix = "-dark";
+  if (!gtk_theme.starts_with(kPrefix)) return {};
+  gtk_theme.remove_prefix(kPrefix.size());
+  if (gtk_theme.ends_with(kDarkSuffix)) gtk_theme.remove_suffix(kDarkSuffix.size());
+  return gtk_theme;
+}
 
 // Strips every leading and trailing copy of c, not just one, so ''blue'' with a single quote gives
 // blue.
@@ -61,12 +73,16 @@
 }
 
 std::optional<Theme> desktop_accent_theme(const CommandRunner& run) {
-  const std::optional<std::string> output =
+  std::optional<std::string> output =
       run({"gsettings", "get", "org.gnome.desktop.interface", "accent-color"});
+  // gsettings fails on desktops without the accent-color key; a Yaru theme still names its colour.
+  const bool from_gtk_theme = !output;
+  if (from_gtk_theme) output = run({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
   if (!output || !log::is_valid_utf8(*output)) return std::nullopt;
   // Output such as 'blue' followed by a line end becomes blue: white space goes first, then single
   // quotes, then double quotes.
-  const std::string_view name = trim_char(trim_char(trim_white_space(*output), '\''), '"');
+  std::string_view name = trim_char(trim_char(trim_white_space(*output), '\''), '"');
+  if (from_gtk_theme) name = yaru_colour_name(name);
   const DesktopAccent* desktop_accent = find_desktop_accent(name);
   if (!desktop_accent) return std::nullopt;
   const std::optional<PackedColor> accent = parse_color_over(desktop_accent->accent, kBlack);
